The program's web addresses work only when they are written in full. An address that starts at its host name, without a scheme, is passed on as it stands, and the link opener then treats it as a file rather than a web page. An address that holds only blanks counts as present, so the web commands look available although there is no page behind them. Please accept web addresses written from the host name on, with or without a port, and open them over https. Ignore blanks around an address, and treat a blank one as missing. Addresses with a scheme, mail addresses and absolute file paths should keep their meaning.

OpenWebAddress makes one decision today: if the string is not empty, it goes to OpenHyperlink exactly as it was set. HelpToolInstalled uses the same test for kWebAddresses, since it asks whether support or any entry of pages is non-empty. Both places therefore take "not empty" to mean "a usable web address", and two ordinary ways of writing an address break that assumption.

The first is an address that begins at its host. The declared behaviour of OpenHyperlink is that http, https, ftp and mail addresses open at once, while anything else is taken as a file and opened only after the user confirms the resolved path. A string such as "site.example/help" has no scheme, so it falls into the second group. The user picks a web page and is asked about a file.

The second is blanks. A string of two spaces is not empty, so it goes to OpenHyperlink, and HelpToolInstalled reports kWebAddresses as installed on its account. The window commands return the answer of HelpToolInstalled directly, so a wrong true there probably leaves commands enabled that have nothing to open.

I want to resolve this where the address is used, not where it is stored. WebAddresses returns a mutable reference, so whoever fills the record writes straight into it and there is no setter in which to normalise. Completing the string in OpenWebAddress covers the support page and the numbered pages through one route, and leaves the stored record as its owner set it. A reader of the record still gets back what was written there.

Changing OpenHyperlink itself would be wrong. It also serves links that come with a base folder, and there "notes.txt" can be a real relative file. OpenWebAddress passes no base folder, and the declared rule is that the current folder is never used, so a relative path has no sensible target on this route. That makes it reasonable to read a dotted first part as a host here, even though the same reading would be a mistake in general link handling.

The recognition has to be strict enough not to disturb strings that already work. I take the part before the first "/", "?" or "#" and call it the host. If it contains a colon, what follows the colon must be a non-empty run of digits, and is then a port. The remaining name must contain a dot, must neither start nor end with one, and must consist of ASCII letters, digits, hyphens, dots or characters above 0x7F, so that international names are accepted too.

That rule excludes the existing forms without a list of schemes. For an https address the first part is "https:", the port after the colon is empty, and the answer is no. A mailto address has letters after the colon, so it fails the digit test. A bare mail address contains "@", which is not a host character. An absolute path has an empty first part, so there is no dot to find, and "../page" starts with a dot. All of these go on to OpenHyperlink without a prefix.

Take "site.example:8080/help" as one example. Under the present lines OpenHyperlink receives precisely that string, and its part before the colon could even be mistaken for a scheme. Under the new lines the first part is "site.example:8080", the port "8080" is all digits, the name "site.example" passes, and OpenHyperlink receives "https://site.example:8080/help". I choose https over http because the help manager already accepts only an https site, so the help commands then agree on one default.

Take two spaces as the other example. Today support holding u"  " makes HelpToolInstalled return true and makes OpenWebAddress call OpenHyperlink with the two spaces. With the blanks trimmed, the view is empty, so OpenWebAddress opens nothing and HelpToolInstalled returns true only if some other entry holds an address. Trimming also applies to complete addresses, so a trailing line break no longer travels to the browser. The one cost is that a file path whose name really ends in a space loses that space, which I accept for a record of web pages.

Some inputs stay as they are on purpose. A single-word host such as "localhost" has no dot and is not completed, because it cannot be told from a plain file name. A name with a trailing dot is also left alone. In both cases a scheme written out in full still settles the matter. A string like "readme.txt" does become a web address, which follows from the rule and fits a record that exists only for web pages.

The trimming and the presence test should share one definition, otherwise the enabled state and the opening could drift apart again. So HelpToolInstalled asks the same trimming helper that OpenWebAddress relies on, for support and for the pages alike. Its comment speaks of a non-empty address and has to say that blanks do not count. A short comment at WebAddresses is also worthwhile, because that is where someone who fills in the record will look for the accepted forms. The file also needs the string, string_view and cstddef headers, now that it uses their names directly.

Tests should pin the string that reaches the program launcher for a host with a path, a host with a port, and a complete https address with blanks around it. They should also check that a mail address and an absolute path get no prefix, and that a record holding only blanks opens nothing and makes HelpToolInstalled answer false for kWebAddresses. Existing checks that use complete addresses or empty strings should hold as they stand, since a complete address without blanks around it passes through unchanged and an empty one still opens nothing.

@@ -2,6 +2,9 @@
 #include "ui/windows/HelpCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/HelpManager.h"
@@ -27,6 +30,11 @@
 
 constexpr std::int32_t kSoundAbout = 9000;
 
+// What may stand around an address without belonging to it.
+constexpr std::u16string_view kBlanksAroundAddress = u" \t\r\n\u00A0";
+// Goes before a web address that is written from its host on.
+constexpr std::u16string_view kDefaultWebScheme = u"https://";
+
 // The one services record of the program, built on first use. SetHelpServices replaces its
 // contents in place, so a reference handed out by HelpServices sees the new services too.
 THelpServices& HelpServicesOfProgram() {
@@ -40,8 +48,49 @@
   if (const auto& show = HotKeyServices().showHelpTopic) show(topic);
 }
 
+// The address without the blanks around it; empty when it holds nothing else.
+std::u16string_view TrimAddress(std::u16string_view address) {
+  const std::size_t first = address.find_first_not_of(kBlanksAroundAddress);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = address.find_last_not_of(kBlanksAroundAddress);
+  return address.substr(first, last - first + 1);
+}
+
+bool HoldsAddress(const std::u16string& address) { return !TrimAddress(address).empty(); }
+
+bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Characters above ASCII count, for international host names.
+bool IsHostCharacter(char16_t c) {
+  return IsAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' ||
+         c == u'.' || c > 0x7F;
+}
+
+// Tells whether the address begins with a dotted host name, with or without a port, instead of a
+// scheme. Mail addresses, absolute paths and paths that begin with a dot give false.
+bool BeginsWithHost(std::u16string_view address) {
+  std::u16string_view host = address.substr(0, address.find_first_of(u"/?#"));
+  const std::size_t colon = host.find(u':');
+  if (colon != std::u16string_view::npos) {
+    // Only digits after the colon make it a port; otherwise a scheme stands before it.
+    const std::u16string_view port = host.substr(colon + 1);
+    if (port.empty() || !std::all_of(port.begin(), port.end(), IsAsciiDigit)) return false;
+    host = host.substr(0, colon);
+  }
+  const std::size_t dot = host.find(u'.');
+  return dot != std::u16string_view::npos && dot > 0 && host.back() != u'.' &&
+         std::all_of(host.begin(), host.end(), IsHostCharacter);
+}
+
+// Opens the address without the blanks around it. No base folder is given to OpenHyperlink, so a
+// relative path would lead nowhere; what looks like a host is therefore completed to a web address.
 void OpenWebAddress(const std::u16string& address) {
-  if (!address.empty()) OpenHyperlink(address);
+  const std::u16string_view trimmed = TrimAddress(address);
+  if (trimmed.empty()) return;
+  std::u16string complete;
+  if (BeginsWithHost(trimmed)) complete = kDefaultWebScheme;
+  complete += trimmed;
+  OpenHyperlink(complete);
 }
 
 }  // namespace
@@ -50,6 +99,8 @@
 
 void SetHelpServices(THelpServices services) { HelpServicesOfProgram() = std::move(services); }
 
+// The record keeps the addresses as they were set. Each may be complete or begin with its host
+// name, which then opens over https; blanks around it are ignored when it is used.
 TWebAddresses& WebAddresses() {
   static TWebAddresses addresses;
   return addresses;
@@ -101,8 +152,8 @@
 }
 
 // Tells whether a tool has something behind it: a handler, a service, or for the web addresses at
-// least one non-empty address, be it the support page or one of the 81 pages. Tools that don't
-// belong to the help give false.
+// least one address that is more than blanks, be it the support page or one of the 81 pages. Tools
+// that don't belong to the help give false.
 bool HelpToolInstalled(TProgramTool tool) {
   const THelpServices& services = HelpServicesOfProgram();
   switch (tool) {
@@ -110,9 +161,8 @@
       return static_cast<bool>(HotKeyServices().showHelpTopic);
     case TProgramTool::kWebAddresses: {
       const TWebAddresses& addresses = WebAddresses();
-      return !addresses.support.empty() ||
-             std::any_of(addresses.pages.begin(), addresses.pages.end(),
-                         [](const std::u16string& page) { return !page.empty(); });
+      return HoldsAddress(addresses.support) ||
+             std::any_of(addresses.pages.begin(), addresses.pages.end(), HoldsAddress);
     }
     case TProgramTool::kUpdateCheck:
       return services.checkForUpdates.Present();
